The browser layer tells its callers which address it shows, whether a document is there, whether the page has finished loading and why a load failed. The browser tests check little of this: they ask the engine for the address instead, and read a failure only from the status text. Test what the layer reports before any page, for typed, redirected, framed and held navigations, after failed loads and server error answers, while a picture is still loading, and when the web process dies. Also test that RestartWebProcess frees the view from an idle, endlessly busy or questioning page.

The layer has four state queries that matter here: LocationURL, HasDocument, PageLoaded and LoadFailure. The tests in the places I touch work around them. The typed-address test compares c.uri with webkit_web_view_get_uri, and so does the redirect test for "/target.html". That proves the engine is at the right address, but it says nothing about what the layer would answer if asked. A LocationURL that returned a stale address would pass both tests.

The failed load has the same weakness. The test looks for "Could not connect" in the last status text, which is meant for the user's eyes. LoadFailure is the programmatic answer to the same question, and the test never asks for it. The contract in the header is precise: the optional holds the engine's words when the latest Navigate failed, and is empty when it did not. Both halves need a check, because a reason that is never cleared is as wrong as one that is never set.

I want one small helper, ExpectLoadedPage, for the healthy state: the page has loaded, a document is there, the address is the expected one and there is no failure. These answers belong together. Repeating four expectations in each test would invite leaving one out. The helper waits up to 5 s for PageLoaded instead of reading it once, because that query also requires the engine to have nothing more to load, and a completion signal may arrive slightly earlier. The other three are plain reads after that wait.

I keep the existing comparisons with webkit_web_view_get_uri. They check the engine directly, and with the new check beside them a failure shows which side is wrong: if only the LocationURL check fails, the layer is at fault. Replacing them would lose that distinction.

Take the first typed address, a plain path with a space in it. Under the present lines the engine's address has to equal pages.Uri("plain path.html"), and the title is checked. Under the new lines LocationURL must give that same escaped URI, HasDocument must be true and LoadFailure must be empty. For the refused address, the present lines require exactly one completion and the status text. The new lines also require LocationURL to equal refused, PageLoaded to be true and LoadFailure to hold a text that is not empty.

PageLoaded being true after a failure looks odd at first, but it is the documented meaning: the engine's error page counts as loaded in place of the page that failed. A caller therefore has to read LoadFailure to tell the two apart, so the test pins both answers together. I do not assert HasDocument on the error page. Its contract speaks of a document of the page's own, and whether an error page counts as one is not clear enough to fix in a test.

A separate test repeats the failure with two different causes, a port with no server and a file that does not exist, and loads a good page after each. I give the missing file as a URI, so the test does not depend on how a plain path to nothing is interpreted. The checks only require a reason that is not empty. The wording belongs to the engine and differs by cause, and the status text check already covers the words for the refused connection.

The opposite case is a server that answers 404 or 500 with a page of its own. The load has worked in that case, since the connection was made and a document arrived. A layer that confused an HTTP status with a load failure would report a reason where none belongs. The test serves a body with each status and expects the ordinary healthy state.

PageLoaded is only useful if it can also be false while a page is already showing. A picture delayed by 2 s gives such a moment: once its request has reached the server and HasDocument holds, the page must not count as loaded and no completion may have been seen. When the picture arrives, the query has to turn true. I wait for the request count instead of a fixed time, so a slow machine does not look at the page before it has asked for its picture.

A stalled picture covers the other way out. It never arrives, so the page stays unfinished for as long as it is shown, and the user leaves it for another address. The abandoned load must not be reported as a failure of the new page, and PageLoaded must come to speak of the new one. I do not count completions after the switch, because the total is not what this test is about.

The frames test gains a check that the address stays that of framed.html. With two frames loading after it, an implementation that followed frame loads would show left.html or right.html. The count of three completions does not reveal that. Likewise, the navigation held during a drawing is now followed to its end: the title "Other" alone can appear before the load has finished, and the helper waits for the rest.

When the web process is terminated, the test already expects drawings and the size read to fail. HasDocument must agree with them, since its contract asks for a live process. I do not check LocationURL in that state. The layer puts a page of its own in the view when a process ends, and which address it then reports is something I would have to look up first. After the reload the healthy state applies again.

RestartWebProcess promises to work whatever the page is doing, so a test with only a quiet page would prove little. The three cases are an idle page, a script with an endless loop and a confirm left open. Before the restart, the test evaluates 1 + 1 in the page: the idle page must answer, and the other two must not, which shows that they really are stuck. That costs up to 5 s for each stuck page, and I accept it because otherwise a page that never got stuck would pass unnoticed. The restart must return in under 2000 ms, which is the layer's own bound for it, so sitting that bound out fails.

After each restart the test expects no document, a size read that throws and a drawing that fails, and then loads another page in the same window. That last step matters most to a user, who wants the view back. Evaluating 1 + 1 must then give "2", so the fresh process also runs scripts. Each case has its own window, so a dialog or a busy process cannot carry over into the next one. All of this is limited to tests, and it relies on queries the layer already offers.

@@ -1,5 +1,6 @@
 // The browser layer over the real engine, on pages the tests write or serve from 127.0.0.1:
-// the document's size and title, loading, events, held navigations, a web process that dies.
+// the document's size and title, loading, what the layer tells of the page it shows, events, held
+// navigations, a web process that dies or is restarted.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -25,6 +26,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Checks what the layer itself tells of a page that loaded well: it is finished, it is there, it
+// is the one at `uri`, and no failure is left from an earlier load.
+void ExpectLoadedPage(BrowserWindow& window, const std::string& uri) {
+    WebKitBrowser& browser = window.Browser();
+    // The engine may still be finishing something when the page's completion arrives, so this
+    // waits a little instead of reading the state once.
+    EXPECT_TRUE(RunUntil([&] { return browser.PageLoaded(); }, 5s)) << uri;
+    EXPECT_TRUE(browser.HasDocument()) << uri;
+    EXPECT_EQ(browser.LocationURL(), uri);
+    EXPECT_FALSE(browser.LoadFailure().has_value()) << browser.LoadFailure().value_or("");
+}
 
 // With the body's margin at zero the div alone makes the size. At 1500 pixels it is wider than the
 // 800 pixel view, so the width read has to include what overflows the view.
@@ -143,6 +156,11 @@
             << error.Description();
     }
     EXPECT_EQ(window.Browser().LocationName(), "");
+    EXPECT_EQ(window.Browser().LocationURL(), "");
+    // Nothing was asked for yet, so nothing is there, nothing has finished and nothing failed.
+    EXPECT_FALSE(window.Browser().HasDocument());
+    EXPECT_FALSE(window.Browser().PageLoaded());
+    EXPECT_FALSE(window.Browser().LoadFailure().has_value());
     Surface into(800, 600);
     EXPECT_EQ(window.Browser().DrawView(into).failure, DrawFailure::kNoDocument);
     EXPECT_EQ(window.Browser().DrawDocument(into).failure, DrawFailure::kNoDocument);
@@ -194,6 +212,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(window.Load(c.typed)) << c.typed;
         EXPECT_EQ(webkit_web_view_get_uri(window.View()), c.uri) << c.typed;
+        // The layer's own answer gives the full address too, not the text as it was typed.
+        ExpectLoadedPage(window, c.uri);
         EXPECT_EQ(TitleOnceSettled(window, c.title), c.title) << c.typed;
     }
 }
@@ -217,6 +237,12 @@
     ASSERT_FALSE(window.StatusTexts().empty());
     EXPECT_NE(window.StatusTexts().back().find("Could not connect"), std::string::npos)
         << window.StatusTexts().back();
+    // The layer names the address that failed and keeps the engine's reason. The error page counts
+    // as loaded, so only the reason tells a caller that this is not the page asked for.
+    EXPECT_EQ(window.Browser().LocationURL(), refused);
+    EXPECT_TRUE(window.Browser().PageLoaded());
+    ASSERT_TRUE(window.Browser().LoadFailure().has_value());
+    EXPECT_FALSE(window.Browser().LoadFailure()->empty());
     // The engine's error page is a document the layer can read and draw.
     EXPECT_NO_THROW(window.Browser().BodyScrollSize());
     Surface into(800, 600);
@@ -225,6 +251,111 @@
     // page.
     ASSERT_TRUE(window.Load(good));
     EXPECT_EQ(TitleOnceSettled(window, "Good"), "Good");
+    ExpectLoadedPage(window, pages.Uri("good.html"));
+}
+
+// The reason of a failure belongs to the latest navigation: it is there after each load that
+// fails, whatever the cause, and gone after the good load that follows.
+TEST(WebKitBrowserTest, ALoadFailureLastsUntilTheNextGoodLoad) {
+    PageFiles pages;
+    const std::string between =
+        pages.Write("between.html", Page("Between", "", "<p>between"));
+    std::string refused;
+    {
+        HttpServer closed;  // its port is free again once it is gone
+        refused = closed.Url("/refused.html");
+    }
+    struct Case {
+        const char* name;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"no server", refused},
+        {"no file", pages.Uri("never-written.html")},
+    };
+    // One window takes both cases, so a reason left over from the first would show in the good
+    // load after it.
+    BrowserWindow window;
+    WebKitBrowser& browser = window.Browser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window.Load(c.address));
+        EXPECT_TRUE(RunUntil([&] { return browser.PageLoaded(); }, 5s));
+        EXPECT_EQ(browser.LocationURL(), c.address);
+        // The words are the engine's and differ with the cause, so only their presence is checked.
+        EXPECT_NE(browser.LoadFailure().value_or(""), "");
+
+        ASSERT_TRUE(window.Load(between));
+        EXPECT_EQ(TitleOnceSettled(window, "Between"), "Between");
+        ExpectLoadedPage(window, pages.Uri("between.html"));
+    }
+}
+
+// A server that answers with an error status and a page of its own has answered: the page is
+// shown like any other, and the load did not fail.
+TEST(WebKitBrowserTest, AServersOwnErrorPageIsNotALoadFailure) {
+    HttpServer server;
+    BrowserWindow window;
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string title = "Status " + std::to_string(status);
+        const std::string path = "/status" + std::to_string(status) + ".html";
+        HttpServer::Response response;
+        response.status = status;
+        response.body = Page(title, "", "<p>the server's own words");
+        server.Serve(path, response);
+        ASSERT_TRUE(window.Load(server.Url(path)));
+        EXPECT_EQ(TitleOnceSettled(window, title), title);
+        ExpectLoadedPage(window, server.Url(path));
+    }
+}
+
+// Between its first bytes and its last picture a page is there but not loaded.
+TEST(WebKitBrowserTest, APageIsLoadedOnlyOnceItsPictureHasArrived) {
+    HttpServer server;
+    HttpServer::Response slow;
+    slow.body = SquareSvg("#00ff00");
+    slow.content_type = "image/svg+xml";
+    slow.delay = 2s;
+    server.Serve("/slow.svg", slow);
+    server.Serve("/slow.html", Page("Slow", "", "<p>text <img src=\"/slow.svg\">"));
+    BrowserWindow window;
+    WebKitBrowser& browser = window.Browser();
+    // Navigate instead of Load, which would return only after the moment looked at here.
+    browser.Navigate(server.Url("/slow.html"));
+    EXPECT_FALSE(browser.PageLoaded());
+    // Once the picture has been asked for, its delay leaves 2 s for the checks that follow.
+    ASSERT_TRUE(RunUntil(
+        [&] { return browser.HasDocument() && server.RequestCount("/slow.svg") > 0; }, 20s));
+    EXPECT_FALSE(browser.PageLoaded());
+    EXPECT_EQ(window.Completions(), 0);
+    EXPECT_EQ(browser.LocationURL(), server.Url("/slow.html"));
+
+    ASSERT_TRUE(RunUntil([&] { return browser.PageLoaded() && window.Completions() > 0; }, 20s));
+    ExpectLoadedPage(window, server.Url("/slow.html"));
+}
+
+// Leaving a page that never finishes is no failure, neither of that page nor of the next one.
+TEST(WebKitBrowserTest, LeavingAPageThatNeverFinishesIsNoLoadFailure) {
+    HttpServer server;
+    HttpServer::Response stalled;
+    stalled.content_type = "image/svg+xml";
+    stalled.stall = true;
+    server.Serve("/stalled.svg", stalled);
+    server.Serve("/stalled.html", Page("Stalled", "", "<p>text <img src=\"/stalled.svg\">"));
+    server.Serve("/next.html", Page("Next", "", "<p>next"));
+    BrowserWindow window;
+    WebKitBrowser& browser = window.Browser();
+    browser.Navigate(server.Url("/stalled.html"));
+    ASSERT_TRUE(RunUntil(
+        [&] { return browser.HasDocument() && server.RequestCount("/stalled.svg") > 0; }, 20s));
+    RunFor(500ms);  // a page wrongly taken for finished would show now
+    EXPECT_FALSE(browser.PageLoaded());
+    EXPECT_FALSE(browser.LoadFailure().has_value());
+
+    ASSERT_TRUE(window.Load(server.Url("/next.html")));
+    EXPECT_EQ(TitleOnceSettled(window, "Next"), "Next");
+    ExpectLoadedPage(window, server.Url("/next.html"));
 }
 
 TEST(WebKitBrowserTest, APageWithTwoFramesCompletesThreeTimes) {
@@ -242,6 +373,8 @@
     // One completion for each of the two frames and one for the page that holds them. The picture
     // inside the right frame adds none.
     EXPECT_EQ(window.Completions(), 3);
+    // The address stays that of the page, although its frames loaded addresses of their own.
+    ExpectLoadedPage(window, pages.Uri("framed.html"));
 
     // And a page without frames: once.
     const int before = window.Completions();
@@ -270,6 +403,8 @@
     EXPECT_FALSE(browser.DrawView(into).Drawn());
     EXPECT_FALSE(browser.DrawDocument(into).Drawn());
     EXPECT_THROW(browser.BodyScrollSize(), AppError);
+    // Whatever the view shows in its place, the page's own document went with its process.
+    EXPECT_FALSE(browser.HasDocument());
 
     ASSERT_TRUE(window.Load(path));
     // Wipes the picture left from the first drawing, so the red marker found below can only come
@@ -278,6 +413,57 @@
     EXPECT_TRUE(browser.DrawView(into).Drawn());
     EXPECT_EQ(ColourName(PixelAt(into, 10, 10)), ColourName(kRed));
     EXPECT_EQ(browser.BodyScrollSize().height, 40000);
+    ExpectLoadedPage(window, pages.Uri("markers.html"));
+}
+
+// A restart ends the page's web process whatever the page is doing, and the same view then loads
+// and runs another page.
+TEST(WebKitBrowserTest, ARestartFreesTheViewFromAStuckPage) {
+    struct Case {
+        const char* name;
+        // What the page does 300 ms after its load.
+        const char* script;
+        // Whether the page still answers after that.
+        bool answers;
+    };
+    const std::vector<Case> cases = {
+        {"idle", "", true},
+        {"endless", "for (;;) {}", false},
+        {"question", "confirm('Stay here?');", false},
+    };
+    PageFiles pages;
+    const std::string after = pages.Write("after.html", Page("After", "", "<p>after"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pages.Write(
+            std::string(c.name) + ".html",
+            Page("Before", "",
+                 std::string("<script>addEventListener('load', () => setTimeout(() => { ") +
+                     c.script + " }, 300));</script>"));
+        BrowserWindow window;
+        WebKitBrowser& browser = window.Browser();
+        ASSERT_TRUE(window.Load(path));
+        EXPECT_TRUE(browser.HasDocument());
+        RunFor(500ms);
+        // Proves that the page is stuck where the case wants it stuck. Without this a script that
+        // never ran would leave every case an idle one.
+        EXPECT_EQ(window.Evaluate("1 + 1").has_value(), c.answers);
+
+        const auto start = Clock::now();
+        browser.RestartWebProcess();
+        // The layer waits at most 2000 ms for the end of the process. Reaching that bound would
+        // mean that the end was never told.
+        EXPECT_LT(Elapsed(start), 2000);
+        EXPECT_FALSE(browser.HasDocument());
+        EXPECT_THROW(browser.BodyScrollSize(), AppError);
+        Surface into(800, 600);
+        EXPECT_FALSE(browser.DrawView(into).Drawn());
+
+        ASSERT_TRUE(window.Load(after));
+        EXPECT_EQ(TitleOnceSettled(window, "After"), "After");
+        ExpectLoadedPage(window, pages.Uri("after.html"));
+        EXPECT_EQ(window.Evaluate("1 + 1"), "2");
+    }
 }
 
 // Handlers run during the engine's answers; a second drawing is refused and a navigation waits
@@ -329,6 +515,8 @@
 
     // The held navigation has started now.
     ASSERT_TRUE(RunUntil([&] { return browser.LocationName() == "Other"; }, 20s));
+    // The title can come before the end of the load, so the rest is waited for as well.
+    ExpectLoadedPage(window, pages.Uri("other.html"));
 }
 
 // A handler destroys the browser while one of its operations waits for the engine.
@@ -478,6 +666,8 @@
     // 302 answer and must count as part of the same navigation.
     ASSERT_TRUE(window.Load(server.Url("/moved.html")));
     EXPECT_EQ(webkit_web_view_get_uri(window.View()), server.Url("/target.html"));
+    // The layer, too, tells the address the server led to and not the one it was given.
+    ExpectLoadedPage(window, server.Url("/target.html"));
     EXPECT_EQ(TitleOnceSettled(window, "Target"), "Target");
 
     ASSERT_TRUE(window.Load(server.HostAndPort("/lazy.html")));
